The tests of the driver's failure path leave out some ways a lookup by name can turn out. A name that belongs to a control of a different type is not tried, nor is a click on a name the window lacks. No case has a lookup that succeeds, so the checks that a failed run never gets past its lookup have nothing to show that the line they look for is printed at all. Please cover these three outcomes, so that a driver that reports the wrong thing, or a check that cannot fail, is noticed.

The private slots of TestDriver hold five tests whose names end in FailsNamingIt, and missingControl, the function their child process runs. Two of the five concern controls, one renamed and one unknown, and the other three concern menu items. All of them end in a failure, so the cases describe how the driver refuses a request but never how it grants one.

The first gap is the type. Control<T> searches with findChild<T*>, so a name alone is not enough: the object must also be a T. When the search comes back empty, FailMissing is given the class name of T, which means the report should name the type the caller asked for. A test author who asks for a QLabel where the window has a QLineEdit depends on that detail, because the name in the report looks perfectly correct.

The second gap is ClickControl. It takes a window and a name but no type, and its declaration promises a failure naming the control when the window has none. That is a separate entry into the lookup, and it could lose the name or the caller's line without any of the present cases noticing. A learner-style test uses it as readily as the typed accessors, so it deserves a case of its own.

The third gap weakens checks that already exist. The unknown control test requires that the output does not contain "after the lookup". A negative check like this is only worth something if the text does appear when nothing fails. If the wording in the child changed, or the message stopped being printed, the check would still pass and would prove nothing. One child run with a successful lookup, which must print the text, gives the negative checks their meaning.

I keep the existing arrangement, where the test starts the program again through runChild and missingControl picks its part by name. Catching MissingControl inside the same process looks simpler, but the failure has already been recorded against the running function by the time the exception is thrown, so the outer test would fail regardless. A child process is the way to observe both the report and the exit status. The new parts are therefore further branches beside "renamed" and "unknown item", with no change to runChild.

For the type case I use Edit2 of Form1, because the renamed case already treats it as the name box, a QLineEdit. The child first writes "x" through NameBox() and only then asks for a QLabel named "Edit2". That order matters: if the line edit were missing, NameBox() would fail first, and its report would speak of a QLineEdit. The parent expects window Form1 has no QLabel named "Edit2", so an absent control cannot pass for one of another type. With the present branches no part asks for this combination; with the new one the exit code is above zero and the report names QLabel.

For the click I ask Form2 for "NoSuchControl", a name that no real control is likely to carry. The exact sentence for an untyped lookup is something I should not guess, since ClickControl is defined elsewhere and I only have its promise to go by. The test therefore requires the failure line of TestDriver::missingControl(), the quoted name and the window's name. That is what MissingControl documents, and it leaves the type word in the message free.

Both failing cases also check for "tst_driver.cpp(" in the output. Control and ClickControl take the caller's source location as a default argument, and a report is only useful when it points at the line that asked rather than at the driver's own code. Both also repeat the check that "after the lookup" is absent, which the successful case now backs up.

The successful case compares Control<QLineEdit>(run.Form1(), "Edit2") with run.NameBox() in the child. Equal pointers show that the lookup by name and type reaches the same widget as the accessor, and not merely something non-null. The parent wants exit code 0 and the text "after the lookup". Both are needed: a child that skipped missingControl would probably also exit with 0, but it would not print the text. A child that crashes or never ends cannot pass either, because it does not deliver exit code 0.

Two comments have to follow. The one on ChildVariable says the copy meets the missing controls, which is no longer true of the run that finds its control, so it should speak of looking controls up. The comment above TestDriver describes only a control that is not there, and it should mention the other type and the successful lookup too. The name missingControl stays, since the existing tests pass it to the child and most of its parts still end in a failure.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Set for the copy of this program that meets the missing controls.
+// Set for the copy of this program that looks the controls up: the part of
+// missingControl() it runs.
 constexpr char ChildVariable[] = "SORAMI_DRIVER_CHILD";
 
 struct ChildRun {
@@ -36,14 +37,18 @@
 
 } // namespace
 
-// The driver's failure path: a control that is not there fails the test that
-// asked for it, naming the control and its window.
+// The driver's failure path: a control that is not there, or is of another
+// type, fails the test that asked for it, naming the control and its window.
+// A control that is there lets the test go on.
 class TestDriver final : public QObject {
     Q_OBJECT
 
 private slots:
     void renamedControlFailsNamingIt();
     void unknownControlFailsNamingIt();
+    void controlOfAnotherTypeFailsNamingTheType();
+    void clickOnUnknownControlFailsNamingIt();
+    void foundControlLetsTheTestGoOn();
     void unknownMenuItemFailsNamingIt();
     void disabledMenuItemFailsNamingIt();
     void menuItemOfLockedWindowFailsNamingIt();
@@ -70,6 +75,39 @@
                  "FAIL!  : TestDriver::missingControl() window Form2 has no QLabel named \"Image9\"")),
              qPrintable(run.output));
     QVERIFY2(!run.output.contains(QStringLiteral("after the lookup")), qPrintable(run.output));
+}
+
+void TestDriver::controlOfAnotherTypeFailsNamingTheType()
+{
+    const ChildRun run = runChild(QStringLiteral("missingControl"), QStringLiteral("other type"));
+    QVERIFY2(run.exitCode > 0, qPrintable(run.output));
+    // The type named is the one asked for, not the one the control has.
+    QVERIFY2(run.output.contains(QStringLiteral(
+                 "FAIL!  : TestDriver::missingControl() window Form1 has no QLabel named \"Edit2\"")),
+             qPrintable(run.output));
+    QVERIFY2(run.output.contains(QStringLiteral("tst_driver.cpp(")), qPrintable(run.output));
+    QVERIFY2(!run.output.contains(QStringLiteral("after the lookup")), qPrintable(run.output));
+}
+
+void TestDriver::clickOnUnknownControlFailsNamingIt()
+{
+    const ChildRun run = runChild(QStringLiteral("missingControl"), QStringLiteral("unknown click"));
+    QVERIFY2(run.exitCode > 0, qPrintable(run.output));
+    QVERIFY2(run.output.contains(QStringLiteral("FAIL!  : TestDriver::missingControl()")),
+             qPrintable(run.output));
+    QVERIFY2(run.output.contains(QStringLiteral("\"NoSuchControl\"")), qPrintable(run.output));
+    QVERIFY2(run.output.contains(QStringLiteral("Form2")), qPrintable(run.output));
+    QVERIFY2(run.output.contains(QStringLiteral("tst_driver.cpp(")), qPrintable(run.output));
+    QVERIFY2(!run.output.contains(QStringLiteral("after the lookup")), qPrintable(run.output));
+}
+
+// The counterpart of the failures: without it, nothing would show that the
+// line they must not print is printed at all.
+void TestDriver::foundControlLetsTheTestGoOn()
+{
+    const ChildRun run = runChild(QStringLiteral("missingControl"), QStringLiteral("found"));
+    QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+    QVERIFY2(run.output.contains(QStringLiteral("after the lookup")), qPrintable(run.output));
 }
 
 void TestDriver::unknownMenuItemFailsNamingIt()
@@ -119,6 +157,14 @@
         // A control renamed in the window, as by an edit that forgot the tests.
         run.NameBox()->setObjectName(QStringLiteral("NameBox"));
         run.NameBox()->setText(QStringLiteral("x"));
+    } else if (part == QLatin1String("other type")) {
+        // The name box is there under its name, but it is no label.
+        run.NameBox()->setText(QStringLiteral("x"));
+        Control<QLabel>(run.Form1(), QStringLiteral("Edit2"))->clear();
+    } else if (part == QLatin1String("unknown click")) {
+        run.ClickControl(run.Form2(), QStringLiteral("NoSuchControl"));
+    } else if (part == QLatin1String("found")) {
+        QVERIFY(Control<QLineEdit>(run.Form1(), QStringLiteral("Edit2")) == run.NameBox());
     } else if (part == QLatin1String("unknown item")) {
         run.ChooseMenuItem(run.Form1(), QStringLiteral("Preferences..."));
     } else if (part == QLatin1String("disabled item")) {
